ReadCatalogue also accepts a file that is already open, but the broken-file and good-file cases read by path only. A fault in the open-file form would go unnoticed. Both sets of cases should also hold that form to the same results.

In both loops, each case calls ReadCatalogue(path, textures, names) and compares the outcome with the table's expectations: class and message for broken files, an empty ClassName and the described textures for good ones. The catalogue header also declares an overload that takes a base::TFile& and promises the same behaviour when the file stands at its start. These loops never call it. The path form probably opens the file and hands it on, but a test should not depend on that.

I want to reuse the existing cases rather than write a separate test with a few cases of its own. The expected values are already in the tables, and one expectation serving both forms is the most direct way to state that they agree. Replacing the path call would lose coverage, so the open-file read comes after it, on the file the case has already written. Each open-file read gets its own TFile, vector and name store, so nothing left by the path read can make the second check pass.

For good files, the vector passed to the open-file form starts with one element, because the header says the output is emptied first. Take a file that holds only a zero entry count. Today the loop checks only that the path read raises nothing and gives no textures. With the second read, an open-file form that kept the old element would describe one empty texture, "[] 0 0x0", and fail against the empty list. For a file with no bytes at all, the open-file form now has to raise EReadError as well, because the file ends inside the count.

Opening happens outside CaptureError on purpose: the file has just been written, so a failure to open it is a fault of the setup and not a result to compare. The TFile closes at the end of each iteration, before the next case is written. I do not check whether the descriptor is still open after the read, since the header makes no promise about that.

@@ -119,6 +119,14 @@
     const RaisedError error = CaptureError([&] { ReadCatalogue(path, textures, names); });
     EXPECT_EQ(error.ClassName, c.className);
     EXPECT_EQ(error.Message, c.message);
+
+    // The form for a file already open has to fail alike, down to the position in the message.
+    base::TFile file = base::TFile::OpenForReading(path);
+    std::vector<TTexture> fromOpen;
+    TNameStore openNames;
+    const RaisedError openError = CaptureError([&] { ReadCatalogue(file, fromOpen, openNames); });
+    EXPECT_EQ(openError.ClassName, c.className);
+    EXPECT_EQ(openError.Message, c.message);
   }
 }
 
@@ -246,6 +254,15 @@
     const RaisedError error = CaptureError([&] { ReadCatalogue(path, textures, names); });
     EXPECT_EQ(error.ClassName, "") << error.Message;
     EXPECT_EQ(Describe(textures), c.textures);
+
+    // The form for a file already open has to give the same textures. Its vector starts with one
+    // element, because this form has to empty it too.
+    base::TFile file = base::TFile::OpenForReading(path);
+    std::vector<TTexture> fromOpen(1);
+    TNameStore openNames;
+    const RaisedError openError = CaptureError([&] { ReadCatalogue(file, fromOpen, openNames); });
+    EXPECT_EQ(openError.ClassName, "") << openError.Message;
+    EXPECT_EQ(Describe(fromOpen), c.textures);
   }
 }
 
